The writer tests do not say what a failed write leaves behind when something already stands at the target name. Pin this down for a table without a usable end marker, which must neither touch an existing file nor create a missing one, and for a target name held by a directory, which must give a FileError and keep its content. Otherwise a failed build could silently destroy an earlier output.

The failure test that ends with `is_empty(dir.path())` expects a `FileError` from `write_text_file` and then finds the temporary directory still empty. It therefore shows that a failed write leaves no debris, but it cannot show that a failed write spares something, because nothing was there to lose. That matters here because `replace_file` is destructive by design: it opens the target, closes it, deletes it and creates it anew. Its contract even admits that an earlier file may be gone or partial after a failure.

Two failures should nevertheless be harmless. The first is a faulty table. `text_file_bytes` throws `std::length_error` when the end marker is not within the first `kLineTableSize` entries, and `replace_file` needs the finished bytes as an argument. `write_text_file` therefore probably builds the bytes before it goes near the disk, and I want a test to hold it to that order. A later rewrite that streamed lines into an already opened file would lose the old content before it noticed the fault. The second is a directory at the target name. The opening step cannot succeed on a directory, so the sequence should stop there with a `FileError`, before anything is deleted.

For the table fault I start with a file holding `prima\r\n` and try two tables. The table `[generale]`, `[fine]` has no marker at all. The other has `kLineTableSize` entries of `riga` followed by `kEndMarker`, so the marker sits at index 1001 while the last permitted index is 1000. Both calls must throw `std::length_error`, and the file must still read `prima\r\n`. A third call with the unmarked table goes to a name that does not exist, and that name must still not exist afterwards. Under the present tests, a writer that truncated the file first and threw second could pass unnoticed; under the new ones it would read back as an empty string and fail.

For the directory I create `nuovo.txt` as a directory and put `dentro.txt` with the content `resta` into it. An empty directory would be a weaker check, since I want to see that the content survives as well as the name. I expect only the type `FileError` and not a particular `number()`, because the header lists several plausible codes, such as `kErrPermissionDenied` and `kErrPathFileAccess`, and does not say which one a directory produces. Which one applies may also differ between platforms.

I use `DiskFileSystem` in a `ScopedTempDir` rather than a fake `FileSystem`. A fake could prove that `replace_file` is not called, but the promise worth keeping is about what remains on disk, and the neighbouring tests already work that way. The production code should need no change, since both expectations follow from the declared contracts of the writer and the file system.

@@ -68,6 +68,25 @@
   EXPECT_EQ(read_file(path), "[generale]\r\n[fine]\r\n");
 }
 
+TEST(TextWriter, LeavesTheDiskAloneWhenTheTableLacksItsEndMarker) {
+  ScopedTempDir dir;
+  const std::string path = dir / "LORVENA_linea.txt";
+  test_support::write_file(path, "prima\r\n");
+  DiskFileSystem disk;
+  const std::vector<std::string_view> no_marker = {"[generale]", "[fine]"};
+  EXPECT_THROW(write_text_file(disk, path, no_marker), std::length_error);
+  // An end marker one entry too late is as good as none.
+  std::vector<std::string_view> late_marker(kLineTableSize, "riga");
+  late_marker.push_back(kEndMarker);
+  EXPECT_THROW(write_text_file(disk, path, late_marker), std::length_error);
+  EXPECT_EQ(read_file(path), "prima\r\n");
+
+  // Nor does a missing file come into being.
+  const std::string missing = dir / "nuovo.txt";
+  EXPECT_THROW(write_text_file(disk, missing, no_marker), std::length_error);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(TextWriter, CreatesAMissingFile) {
   ScopedTempDir dir;
   const std::string path = dir / "nuovo.txt";
@@ -92,5 +111,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(TextWriter, FailsWithAFileErrorWhereADirectoryHasTheName) {
+  ScopedTempDir dir;
+  const std::string path = dir / "nuovo.txt";
+  const std::string inside = path + "/dentro.txt";
+  std::filesystem::create_directory(path);
+  test_support::write_file(inside, "resta");
+  DiskFileSystem disk;
+  const std::vector<std::string_view> table = {"uno", kEndMarker};
+  EXPECT_THROW(write_text_file(disk, path, table), FileError);
+  // The directory stays, with what it holds.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(read_file(inside), "resta");
+}
+
 }  // namespace
 }  // namespace scenario
